Creating a new file through a folder handle fails on file systems that support neither a move that refuses to replace its target nor hard links. Everything is written and flushed, then the final move ends in an error and the file is discarded, although the folder is writable.

Creation should succeed there too. An existing file of that name must still be kept and reported as already existing, as must one that another program puts there or writes to just before the move. An empty file may briefly stand under the final name on such file systems. Elsewhere results stay the same.

The last step of creating a file moves the finished temporary file to its final name without replacing anything. The present code first calls `renameat2` with `RENAME_NOREPLACE`. If that gives `ENOSYS` or `EINVAL`, it tries `linkat`, because a hard link also fails when the target exists. If `linkat` fails as well, its errno value decides the result: `EEXIST` gives `false`, and any other value becomes a "Could not move" error.

That covers file systems that lack one of the two operations, but not those that lack both. Some FUSE file systems are probably the most common case. There, `renameat2` gives `EINVAL` because the flag is not supported, and `linkat` gives `EPERM`, which is its documented answer for a file system without hard links. `EPERM` is neither 0 nor `EEXIST`, so the call fails after the contents have been written and flushed.

Take the name "a.md" with the bytes "hello" in such a folder. Today `renameat2` sets `EINVAL`, `linkat` sets `EPERM`, `discard` removes the temporary file, and the caller gets "Could not move", the temporary name, "to a.md" and the system's text for `EPERM`. No choice of name helps, because neither operation exists there. The memo code creates its files through this function with mode 0644, so it cannot save a new file in such a folder.

What these file systems still offer is an exclusive create and a plain rename. Creating the target with `O_CREAT | O_EXCL` is a check and a claim in one step: it fails with `EEXIST` if anything has the name, including a dangling link. Once the claim succeeds, a plain `renameat` can put the finished file over the empty placeholder. For "a.md" the new code therefore goes through `EINVAL` and `EPERM`, creates the empty "a.md", renames the temporary file over it and returns `true`, with 5 bytes under the final name.

A simpler idea is to check with `fstatat` that the name is free and then call `renameat`. I reject it because a file that appears between the two calls would be replaced without a word, and keeping such a file is the point of this step. The exclusive create leaves no moment in which a whole foreign file can slip in unnoticed between the check and the claim.

Another option is to create the target exclusively and copy the bytes into it. That never renames over anything, but a reader could then see half of the contents under the final name, and a crash could leave them there. It also needs room for the contents twice. With a placeholder, the name leads either to an empty file or to the complete one, which I consider the better compromise. A crash between the claim and the rename can leave an empty file behind, and I accept that for file systems that refuse every creation today.

The placeholder opens a window of its own: between the claim and the rename, another program may delete it and create its own file, or write into it. So I compare the entry with the placeholder just before the rename, by device and inode, and also require a size of 0. If either differs, the function reports `EEXIST`, the caller gets `false`, and the other program's file stays. An entry that has vanished in the meantime is treated the same way, since someone else is evidently working on that name. A window remains between this check and the rename, but it spans only a `close` and the `renameat` call itself.

The order of closing matters. The check runs while the placeholder's descriptor is still open, because an open file keeps its inode number from being given to another file. The descriptor is then closed before the rename, since some file systems handle replacing an open file by moving it aside under a hidden name, and I do not want such entries to appear in the folder.

Failures must not leave the placeholder behind. If `fstat` on the new descriptor fails, the empty file is removed and that error is returned. If `renameat` fails, the errno value is saved first, and the placeholder is removed only if it still passes the same comparison. Without that second check, the clean-up could delete something that another program has written in the meantime.

I keep the order of attempts: `renameat2`, then `linkat`, then the placeholder. The first two are stronger, so the new way must only run when both are unavailable. The `ENOSYS` and `EINVAL` condition after `renameat2` stays exactly as it is. After `linkat` I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` as signs that links are not supported. Other values, such as `ENOSPC`, are still returned as they are and end in the same error text as today.

Three attempts in a row would make the end of the function hard to read, so the sequence moves into a helper that returns 0 or an errno value. The caller then needs only three outcomes: success, `EEXIST` as `false`, and anything else as an error. The helper removes the temporary name after a successful link, which `discard` does at present. `discard` is then needed only on failure, and both success paths share the single `fsync` of the folder and `return true`.

The comparison needs a file's identity, and the device and inode pair is already built in two places: in `status_of` and in `Directory::identity`. Writing it a third time would spread the definition of "the same file" further, so I put it into `identity_of` and use it in all three places. The values that `status_of` and `identity` return stay the same, because the pair is built from the same two fields.

One comment needs adjusting. The text before the flush says that the final name never leads to contents that are not yet on disk. That stays true for the contents themselves, but the name can now briefly lead to an empty file, so the comment should say so. The comment about check and move being one step moves to the helper, where it applies to `renameat2` and `linkat` and not to the placeholder.

Tests on an ordinary local file system will probably pass at `renameat2` and never reach the new code, so they only confirm that a free name gives `true` and a taken one gives `false`. The new path needs a mount without both operations. There a test should pin down that "a.md" is created with its 5 bytes, that an existing "a.md" keeps its contents and gives `false`, and that no temporary file is left in the folder in either case. A dangling link under the target name is worth a case as well, since `O_EXCL` must refuse it without following it.

@@ -19,6 +19,9 @@
 namespace dovu::platform {
 
 namespace {
+
+// Which file a status belongs to. Two statuses with the same identity are of the same file.
+FileIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // Shared by the path, handle and entry queries. The type `symlink` can come out only when the
 // caller filled `st` with a call that does not follow links.
@@ -33,7 +36,7 @@
     } else {
         out.type = EntryType::other;
     }
-    out.identity = {st.st_dev, st.st_ino};
+    out.identity = identity_of(st);
     out.size = static_cast<std::uint64_t>(st.st_size);
     out.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     out.changed_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
@@ -50,6 +53,60 @@
 std::string name_text(std::string_view name) { return std::string(name); }
 
 std::string folder_text(const fs::path& folder) { return folder.empty() ? std::string(".") : folder.string(); }
+
+// Moves `temp` to `target` with nothing but an exclusive create and a plain rename: an empty
+// placeholder claims the name, which fails with EEXIST on anything already there, and the rename
+// then replaces the placeholder. Gives 0 or the errno value of the failure.
+int move_over_placeholder(int folder, const std::string& temp, const std::string& target) {
+    int claim = ::openat(folder, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    struct stat made {};
+    if (::fstat(claim, &made) != 0) {
+        const int err = errno;
+        close_fd(claim);
+        ::unlinkat(folder, target.c_str(), 0);
+        return err;
+    }
+    // Whether the name still leads to the placeholder and nobody has written into it.
+    const auto untouched = [&] {
+        struct stat now {};
+        return ::fstatat(folder, target.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               identity_of(now) == identity_of(made) && now.st_size == 0;
+    };
+    // Asked while the placeholder is open, so its inode number cannot have gone to another file.
+    // Closed before the rename, since some file systems keep a replaced file that is still open
+    // under a hidden name.
+    const bool replaceable = untouched();
+    close_fd(claim);
+    // Another program has taken over the name, so it counts as taken.
+    if (!replaceable) return EEXIST;
+    if (::renameat(folder, temp.c_str(), folder, target.c_str()) != 0) {
+        const int err = errno;
+        if (untouched()) ::unlinkat(folder, target.c_str(), 0);
+        return err;
+    }
+    return 0;
+}
+
+// Moves `temp` to `target` within the open folder unless something has that name, which gives
+// EEXIST. Gives 0 once the file has its final name alone, else the errno value of the failure,
+// and `temp` is then left for the caller to remove.
+int move_to_free_name(int folder, const std::string& temp, const std::string& target) {
+    // Check and move are one step here, and so they are for the hard link below.
+    if (::renameat2(folder, temp.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    if (err != ENOSYS && err != EINVAL) return err;
+    // File systems without renameat2: a hard link fails on an existing target just the same. The
+    // file then has two names, and removing the temporary one leaves it under the final name.
+    if (::linkat(folder, temp.c_str(), folder, target.c_str(), 0) == 0) {
+        ::unlinkat(folder, temp.c_str(), 0);
+        return 0;
+    }
+    err = errno;
+    // EPERM is the usual answer of a file system that has no hard links.
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+    return move_over_placeholder(folder, temp, target);
+}
 
 }  // namespace
 
@@ -263,7 +320,7 @@
 Result<FileIdentity> Directory::identity() const {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return fail(system_error("Could not read the folder's metadata", errno));
-    return FileIdentity{st.st_dev, st.st_ino};
+    return identity_of(st);
 }
 
 Result<std::optional<FileStatus>> Directory::entry_status(std::string_view name) const {
@@ -321,7 +378,8 @@
         done += static_cast<std::size_t>(n);
     }
     // Flushed before the callback and the move, so the final name never leads to contents that are
-    // not yet on disk.
+    // not yet on disk. Where the move needs a placeholder, the name leads to an empty file for a
+    // moment, but never to a part of the contents.
     if (::fsync(fd) != 0) {
         const int err = errno;
         discard();
@@ -345,22 +403,12 @@
         }
     }
     const std::string target = name_text(name);
-    // Check and move are one step within the same open folder, so a file that appears during the
+    // The move itself finds out whether the name is free, so a file that appears during the
     // callback is kept and gives false.
-    if (::renameat2(fd_, temp.c_str(), fd_, target.c_str(), RENAME_NOREPLACE) != 0) {
-        int err = errno;
-        if (err == ENOSYS || err == EINVAL) {
-            // File systems without renameat2: a hard link fails on an existing
-            // target just the same.
-            err = ::linkat(fd_, temp.c_str(), fd_, target.c_str(), 0) == 0 ? 0 : errno;
-        }
-        // Needed after a successful link as well: the file then has two names, and removing the
-        // temporary one leaves it under the final name.
+    if (const int err = move_to_free_name(fd_, temp, target); err != 0) {
         discard();
         if (err == EEXIST) return false;
-        if (err != 0) return fail(system_error("Could not move " + temp + " to " + target, err));
-        ::fsync(fd_);
-        return true;
+        return fail(system_error("Could not move " + temp + " to " + target, err));
     }
     ::fsync(fd_);
     return true;
